The pipeline node tests cover a node that cannot get ready, but they do not check what an owner gets when its wait goes well or when it gives up itself. Please cover three outcomes: a node that gets ready and keeps running, an owner that gives up with its own text, and a node that does not report readiness. Pipeline startup depends on these answers.

wait_until_ready has several ways to end, and the tests concentrate on refusals and missed deadlines. The body that ends with not_ready("the model host answered 404") is typical: it makes one report and returns. A real node reports that it is ready and then goes on working, and no registered body acts that out. So nothing pins down that the wait gives true for such a node while its worker is still alive. The header also promises two further outcomes that have no check: the wait ends with the text of give_up, and it gives true at once for a node that was not made to report.

I add one small body, GETS_READY_AND_LOOPS, which makes its NodeReadiness first, calls ready() and then loops on node_should_continue. The existing verdict body could produce a ready report too, but it ends right after reporting, so is_alive() would say nothing useful about it. Giving LOOPS a readiness report would change what the other tests run, so a separate body is cleaner.

The new test puts the three outcomes side by side in one pipeline. The "serving" node gets a deadline 60 s ahead, so true can only mean that its report arrived, and is_alive() then shows that the worker carried on. The "plain" node gets a deadline of the current time. If the wait treated it like a reporting node with nothing to say, it would give false there, whereas the promised result is true. The "undecided" node starts with a verdict of -1, which holds its report back, and its owner's give_up returns "the server is stopping". The expected RuntimeError text is exactly that string. Today none of these three results is compared with anything, so a wait that gave false for "plain" would probably go unnoticed.

The delicate part is the end of the "undecided" node. Its body is still waiting when shutdown() raises its stop flag, and it then probably reports the 404 refusal to nobody. NodeReadiness promises not to end the pipeline of a node that was told to stop meanwhile, so the pipeline's flag must stay clear whether or not the owner's mark is in the queue. I check that flag and the global flag after all three shutdowns, when no body can raise either of them any more. I make no claim about whether the "undecided" worker is alive straight after the give-up, because the header does not promise that.

For "serving" I also expect exit code 0 after shutdown(), which shows that its loop ended on its own flag and that no kill was needed. I leave out the node that ends without any report: the header says only that the error names the node, and I do not want to guess its wording. Process workers are enough here, since the outcomes concern the owner's side of the wait.

@@ -202,6 +202,15 @@
       if (!readiness) readiness.emplace(c);
       if (verdict.load() == 1) return readiness->ready();
       readiness->not_ready("the model host answered 404");
+    });
+
+// Reports that it is ready and then works on until it is told to stop, as a healthy node does.
+const WorkerEntry& GETS_READY_AND_LOOPS =
+    runtime::register_worker_entry("test.nodes.gets_ready_and_loops", [](const WorkerContext& c) {
+      NodeReadiness readiness(c);
+      auto ipc = PipelineIPC::recreate(c.kwargs.at("ipc"));
+      readiness.ready();
+      while (node_should_continue(ipc, c)) std::this_thread::sleep_for(5ms);
     });
 
 // The smallest concrete node: its body and arguments come from the test, and add_queue_field is
@@ -525,6 +534,38 @@
   }
 }
 
+TEST_F(PipelineNodes, AWaitForReadinessTellsAReadyNodeFromAnOwnerThatGivesUp) {
+  auto ipc = pipeline();
+  const auto no_give_up = [] { return std::optional<std::string>(); };
+  auto serving = TestNode::create(registry, ipc, "serving", GETS_READY_AND_LOOPS,
+                                  Message::object(), /*reports_readiness=*/true);
+  serving->start();
+  EXPECT_TRUE(serving->wait_until_ready(no_give_up, std::chrono::steady_clock::now() + 60s));
+  EXPECT_TRUE(serving->is_alive());
+
+  // Not made to report, so there is nothing to wait for: true even with the deadline reached.
+  auto plain = node(ipc, "plain", LOOPS);
+  plain->start();
+  EXPECT_TRUE(plain->wait_until_ready(no_give_up, std::chrono::steady_clock::now()));
+
+  // -1 holds the report back, so only the owner's own reason can end this wait.
+  const Counter verdict = Counter::create(-1);
+  auto undecided = TestNode::create(registry, ipc, "undecided", REPORTS_ON_VERDICT,
+                                    {{"verdict", verdict.to_dto()}}, /*reports_readiness=*/true);
+  undecided->start();
+  EXPECT_EQ(error_text<RuntimeError>([&] {
+              undecided->wait_until_ready(
+                  [] { return std::optional<std::string>("the server is stopping"); });
+            }),
+            "the server is stopping");
+
+  for (auto* n : {serving.get(), plain.get(), undecided.get()}) n->shutdown();
+  EXPECT_EQ(serving->worker()->exitcode(), 0);
+  // A body told to stop before it got ready does not end its pipeline.
+  EXPECT_FALSE(runtime::is_set(ipc.pipeline_shutdown_flag()));
+  EXPECT_FALSE(runtime::is_set(flag));
+}
+
 TEST_F(PipelineNodes, ThePipelineRecordReattachesFromItsStartArgument) {
   auto ipc = PipelineIPC::create(flag, registry.heartbeat_timestamp(), "abc123");
   // Makes the trip a worker's start argument makes, but within one process, so that both ends can
